The ledger builder tests compare the rows of a ledger closely, but the totals that a build returns for the screen are checked only in part or ignored. A wrong closing balance or line count could therefore pass. Check debit, credit, balance and line count together for the empty, monthly, compound, department-filter and single sub-account builds. Also cover some situations that have no test of their own: the period's first and last day, a year end, journal lines entered out of order, an overdrawn account, the adjusting and unsettled options combined, and a sub-account of a credit-balance account.

A build returns a TLedgerTotals with Debit, Credit, Balance and Lines, and the tests use it unevenly. The account without lines checks Lines and Balance but neither amount column. The monthly test checks Lines, Debit and Credit but not Balance. The compound test, the department loop and the single sub-account build throw the return value away. These figures are what the screen prints under the grid, so a fault in them reaches the user even when the rows in the table are right.

The monthly test shows the gap best. Its total row ends at 81000, and the present checks on the returned value are 3 lines, "30,000" and "14,000". If the builder returned the carried 65000 as Balance, the test would still pass. With all four figures compared, the expectation becomes "30,000", "14,000", "81,000", "3", and that mistake fails at once.

I want one small helper in the fixture that turns the totals into a vector of four strings, formatted as the screen formats them. The tests already compare string vectors through V, so a failure prints both sides in full. Four separate expectations in every test would also work, but that is how the present gaps came about: each test picked the figures it thought of. With one vector, a test that looks at the totals looks at all of them.

I considered deriving the expected totals from the last row that Ledger() returns. That would only show that the table and the return value agree, and a shared mistake would go unnoticed. Literal figures are independent of the builder, and a reader can add them up from the lines of the test. In the two tables of cases I give the debit as a number and derive the balance from the 65000 carried by 1110.

For the compound test the figures are "100", "3,100", "8,000" and 3 lines. The compound line has no amounts in its row, yet it is a detail row and counts. The line with 2110 on both sides adds 100 to debit and credit and leaves the balance alone. That makes it a good place to check the returned values, because a builder that counted only lines with an amount would give 2.

The department matrix compares which slips survive, but not whether a line that is filtered out still leaks into the sums. Each case therefore gets its debit. With kind 1 and no options, the five lines give 10 + 20 + 30 + 40 + 40 = 140, so the balance is 65,140. With kind 0 in the summed display and mode 1, only 10, 20 and 30 remain, which gives 60 and 65,060. The line count has to equal the number of slips expected.

The period needs a case that stands exactly on its limits. The fixture's period runs from April 1 to June 30, so I place lines on March 31, April 1, June 30 and July 1. The two inner ones must give 65010 and then 65030, and the outer ones must not appear. The outer amounts are 1 and 2, so a limit that is off by one day shows in the last digit. This case also has no line in May, which checks that a month without lines gets no subtotal.

A period over the turn of the year checks that months follow the date and not their number. I enter the January line first, with the lower slip number, and the December line second. The ledger should show December at 68000 with its subtotal, then January at 67500 with its own. An ordering by slip number or by month number would put January first and give 64500 on the first detail row.

The order within one day deserves a check of its own. The builder's documented order is date, slip number, line number within the slip and FlgT. I enter five lines in a scrambled order, with slip 2 carrying two line numbers and one of those in two departments. The expected list is 9/1/1, 2/1/2, 2/2/1, 2/2/2, 3/1/1. Slip 9 comes first because its date is a day earlier, so the slip number alone can't produce this list.

An overdrawn account is ordinary in a ledger, and a sign can be lost either in the row or in the formatted total. Account 1120 starts at 1000, so a credit of 2234 leaves -1234, and a debit of 234 in May brings it to -1000. The expected figures under the grid are "234", "2,234", "-1,000" and two lines. I stop short of a balance of exactly zero, because that raises a separate question about how a zero is shown.

For the slip options I use three lines: one plain, one adjusting and one unsettled, with amounts 10, 20 and 40. Every combination of them has a different sum. The cases cover SeiriMode 0, 1 and 2 with MikessaiMode 0 and 1. I take mode 0 to mean that the option leaves nothing out, which is probably the only reading that makes mode 1 useful. I leave out a line that is both adjusting and unsettled, and also a further MikessaiMode value, because I would be guessing at their meaning.

A sub-account on the credit side is the mirror of the existing case, which sets MotoFlgC to "0". Sub-account 001 of 2110 starts at 300, a credit of 50 raises it to 350 and a debit of 100 lowers it to 250. If the side were ignored, the same lines would give 250 and then 350. A line of sub-account 002 and one with no sub-account must both stay out. I then build the range that starts and ends at 001, expect the same rows under the key 2110001, and expect none under 2110002.

For a range I check only the rows and leave the returned totals alone. A build of several ledgers returns a single TLedgerTotals, and whether it describes the last ledger or something else should be settled before a test fixes it. The same caution applies to the builds of all accounts, so I leave their totals unasserted.

No expectation is loosened by this. The separate checks in the first two tests give way to the comparison of four figures, which contains each of the old values. The builder itself stays as it is: these are statements about present behaviour, so a failure in one of them would point to a fault in the builder or to a wrong reading of its contract. The comment at the top should also name the totals, because they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The ledger builders over real work tables: rows, captions, balances,
-// the slip options, the department filter and the per-ledger resets.
+// the totals under the grid, the slip options, the department filter and
+// the per-ledger resets.
 #include "app/reports/ledger/ledger_builder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         {"5110", "事業費", 0, 2, 0},
     });
   }
+  // Debit, credit, balance and number of lines, as the screen writes them under the grid.
+  static V UnderGrid(const TLedgerTotals& totals) {
+    return {FormatYen(totals.Debit), FormatYen(totals.Credit), FormatYen(totals.Balance),
+            std::to_string(totals.Lines)};
+  }
   // Sets the mode before each build, since the build itself puts it back to 0.
   TLedgerTotals Make(const std::string& code, int32_t mode = 0) {
     FState.MotoCode = code;
@@ -54,8 +60,7 @@
   // 5000.
   EXPECT_EQ(Ledger(), (V{"0||繰り越し|||5000|||", "1|| ＊＊ 00 月　計　＊＊|0|0|5000|||1",
                          "2||　　　　合　　　計|0|0|5000|||"}));
-  EXPECT_EQ(totals.Lines, 0);
-  EXPECT_EQ(FormatYen(totals.Balance), "5,000");
+  EXPECT_EQ(UnderGrid(totals), (V{"0", "0", "5,000", "0"}));
   EXPECT_EQ(FState.MotoKind, 1);
 }
 
@@ -75,9 +80,7 @@
                "2||||2000|93000|事業費|5110|", "3|| ＊＊ 04 月　計　＊＊|30000|2000|93000|||1",
                "4|05-20|||12000|81000|事業費|5110|", "5|| ＊＊ 05 月　計　＊＊|0|12000|81000|||1",
                "6||　　　　合　　　計|30000|14000|81000|||"}));
-  EXPECT_EQ(totals.Lines, 3);
-  EXPECT_EQ(FormatYen(totals.Debit), "30,000");
-  EXPECT_EQ(FormatYen(totals.Credit), "14,000");
+  EXPECT_EQ(UnderGrid(totals), (V{"30,000", "14,000", "81,000", "3"}));
 }
 
 // A line left out by the slip options between two lines of one date: the
@@ -108,7 +111,7 @@
       {2, Day(4, 4), "1110", "2110", 3000, 3000, 1, 0, 0, 0, "返済"},
       {3, Day(4, 5), "2110", "2110", 100, 100},  // both sides
   });
-  Make("2110");
+  EXPECT_EQ(UnderGrid(Make("2110")), (V{"100", "3,100", "8,000", "3"}));
   // The account has a credit balance, so the credit of 3000 raises 5000 to 8000. The compound line
   // names no opposite account. The line with 2110 on both sides appears once, with both amounts,
   // and changes nothing in the balance.
@@ -116,6 +119,104 @@
                          "2|04-04|返済||3000|8000|現金|1110|", "3|04-05||100|100|8000|未払金|2110|",
                          "4|| ＊＊ 04 月　計　＊＊|100|3100|8000|||1",
                          "5||　　　　合　　　計|100|3100|8000|||"}));
+}
+
+// The limits of the period belong to it, the days next to them do not.
+TEST_F(LedgerBuilderTest, TakesTheFirstAndTheLastDayOfThePeriod) {
+  WorkLines({
+      {1, Day(3, 31), "1110", "4110", 1, 1},  // the day before
+      {2, Day(4, 1), "1110", "4110", 10, 10},
+      {3, Day(6, 30), "1110", "4110", 20, 20},
+      {4, Day(7, 1), "1110", "4110", 2, 2},  // the day after
+  });
+  EXPECT_EQ(UnderGrid(Make("1110")), (V{"30", "0", "65,030", "2"}));
+  // May has no line and so no subtotal.
+  EXPECT_EQ(Ledger(), (V{"0||繰り越し|||65000|||", "1|04-01||10||65010|受取会費|4110|",
+                         "2|| ＊＊ 04 月　計　＊＊|10|0|65010|||1",
+                         "3|06-30||20||65030|受取会費|4110|",
+                         "4|| ＊＊ 06 月　計　＊＊|20|0|65030|||1",
+                         "5||　　　　合　　　計|30|0|65030|||"}));
+}
+
+// December comes before January of the next year, although the January
+// line has the lower slip number and was entered first.
+TEST_F(LedgerBuilderTest, SubtotalsFollowTheDateAcrossTheYearEnd) {
+  SetPeriod(Day(12, 1), Day(1, 31, 2026));
+  WorkLines({
+      {1, Day(1, 5, 2026), "5110", "1110", 500, 500},
+      {2, Day(12, 28), "1110", "4110", 3000, 3000},
+  });
+  EXPECT_EQ(UnderGrid(Make("1110")), (V{"3,000", "500", "67,500", "2"}));
+  EXPECT_EQ(Ledger(), (V{"0||繰り越し|||65000|||", "1|12-28||3000||68000|受取会費|4110|",
+                         "2|| ＊＊ 12 月　計　＊＊|3000|0|68000|||1",
+                         "3|01-05|||500|67500|事業費|5110|",
+                         "4|| ＊＊ 01 月　計　＊＊|0|500|67500|||1",
+                         "5||　　　　合　　　計|3000|500|67500|||"}));
+}
+
+// By date, slip, line of the slip and department, whatever the order of
+// entry.
+TEST_F(LedgerBuilderTest, LinesEnteredOutOfOrderAreSorted) {
+  WorkLines({
+      {3, Day(4, 10), "1110", "4110", 1, 1},
+      {2, Day(4, 10), "1110", "4110", 2, 2, 2, 0, 0, 0, "", 2},
+      {2, Day(4, 10), "1110", "4110", 4, 4, 1, 0, 0, 0, "", 2},
+      {2, Day(4, 10), "1110", "4110", 8, 8, 2, 0, 0, 0, "", 1},
+      {9, Day(4, 9), "1110", "4110", 16, 16},
+  });
+  EXPECT_EQ(UnderGrid(Make("1110")), (V{"31", "0", "65,031", "5"}));
+  V order;  // "SNo/Sub_No/FlgT" of the detail rows
+  for (const TLedgerRow& row : ReadLedgerRows(*FDM))
+    if (row.DenpyouNo)
+      order.push_back(std::to_string(*row.DenpyouNo) + "/" + std::to_string(*row.SubNo) + "/" +
+                      std::to_string(*row.FlgT));
+  EXPECT_EQ(order, (V{"9/1/1", "2/1/2", "2/2/1", "2/2/2", "3/1/1"}));
+}
+
+TEST_F(LedgerBuilderTest, AnOverdrawnAccountKeepsItsSign) {
+  WorkLines({
+      {1, Day(4, 10), "5110", "1120", 2234, 2234},
+      {2, Day(5, 7), "1120", "4110", 234, 234},
+  });
+  // 1000 - 2234 = -1234, and the 234 of May brings it to -1000.
+  EXPECT_EQ(UnderGrid(Make("1120")), (V{"234", "2,234", "-1,000", "2"}));
+  EXPECT_EQ(Ledger(), (V{"0||繰り越し|||1000|||", "1|04-10|||2234|-1234|事業費|5110|",
+                         "2|| ＊＊ 04 月　計　＊＊|0|2234|-1234|||1",
+                         "3|05-07||234||-1000|受取会費|4110|",
+                         "4|| ＊＊ 05 月　計　＊＊|234|0|-1000|||1",
+                         "5||　　　　合　　　計|234|2234|-1000|||"}));
+}
+
+// The adjusting and the unsettled option together: a line left out by
+// either is missing from the rows and from the totals.
+TEST_F(LedgerBuilderTest, SlipOptionMatrix) {
+  WorkLines({
+      {1, Day(4, 1), "1110", "4110", 10, 10},
+      {2, Day(4, 2), "1110", "4110", 20, 20, 1, 1},     // adjusting
+      {3, Day(4, 3), "1110", "4110", 40, 40, 1, 0, 1},  // unsettled
+  });
+  struct TCase {
+    int32_t Seiri, Mikessai;
+    int64_t Debit;  // sum of the lines taken
+    V Slips;
+  };
+  const TCase cases[] = {
+      {0, 0, 70, {"1", "2", "3"}}, {1, 0, 50, {"1", "3"}}, {2, 0, 20, {"2"}},
+      {0, 1, 30, {"1", "2"}},      {1, 1, 10, {"1"}},      {2, 1, 20, {"2"}},
+  };
+  for (const TCase& c : cases) {
+    FDM->State().SeiriMode = c.Seiri;
+    FDM->State().MikessaiMode = c.Mikessai;
+    const TLedgerTotals totals = Make("1110");
+    V slips;
+    for (const TLedgerRow& row : ReadLedgerRows(*FDM))
+      if (row.DenpyouNo) slips.push_back(std::to_string(*row.DenpyouNo));
+    EXPECT_EQ(slips, c.Slips) << "seiri " << c.Seiri << " mikessai " << c.Mikessai;
+    EXPECT_EQ(UnderGrid(totals),
+              (V{FormatYen(testing::Yen(c.Debit)), "0", FormatYen(testing::Yen(65000 + c.Debit)),
+                 std::to_string(c.Slips.size())}))
+        << "seiri " << c.Seiri << " mikessai " << c.Mikessai;
+  }
 }
 
 // Several ledgers in one build: each starts afresh (date shown, no stray
@@ -201,26 +302,32 @@
     int32_t Kind;
     bool ZAhyoji, Naitori;
     int32_t Mode;
-    V Slips;  // "SNo/FlgT" of the detail rows
+    int64_t Debit;  // sum of the lines kept
+    V Slips;        // "SNo/FlgT" of the detail rows
   };
   // With a kind other than 0 just the internal-line option counts: kind 999 ignores the summed
   // display and the mode. With kind 0 that option is ignored, so 2/2 stays. In the summed display
   // mode 1 drops both copies of 990001, while mode 0 keeps the first.
   const TCase cases[] = {
-      {1, false, false, 0, {"1/1", "2/2", "3/0", "990001/1", "990001/2"}},
-      {1, false, true, 0, {"1/1", "3/0", "990001/1", "990001/2"}},
-      {999, true, true, 1, {"1/1", "3/0", "990001/1", "990001/2"}},
-      {0, false, false, 0, {"1/1", "2/2", "990001/1", "990001/2"}},
-      {0, false, true, 1, {"1/1", "2/2", "990001/1", "990001/2"}},
-      {0, true, false, 1, {"1/1", "2/2", "3/0"}},
-      {0, true, false, 0, {"1/1", "2/2", "3/0", "990001/1"}},
+      {1, false, false, 0, 140, {"1/1", "2/2", "3/0", "990001/1", "990001/2"}},
+      {1, false, true, 0, 120, {"1/1", "3/0", "990001/1", "990001/2"}},
+      {999, true, true, 1, 120, {"1/1", "3/0", "990001/1", "990001/2"}},
+      {0, false, false, 0, 110, {"1/1", "2/2", "990001/1", "990001/2"}},
+      {0, false, true, 1, 110, {"1/1", "2/2", "990001/1", "990001/2"}},
+      {0, true, false, 1, 60, {"1/1", "2/2", "3/0"}},
+      {0, true, false, 0, 100, {"1/1", "2/2", "3/0", "990001/1"}},
   };
   for (const TCase& c : cases) {
     FDM->State().BumonKind = c.Kind;
     FDM->State().BumonMode = c.Mode;
     FOptions.ZAhyoji = c.ZAhyoji;
     FOptions.naitoriF = c.Naitori;
-    Make("1110");
+    // A line filtered out must be missing from the totals as well.
+    EXPECT_EQ(UnderGrid(Make("1110")),
+              (V{FormatYen(testing::Yen(c.Debit)), "0", FormatYen(testing::Yen(65000 + c.Debit)),
+                 std::to_string(c.Slips.size())}))
+        << "kind " << c.Kind << " ZAhyoji " << c.ZAhyoji << " naitori " << c.Naitori << " mode "
+        << c.Mode;
     V slips;
     // Only detail rows have a slip number, so this passes over the carry-forward, the subtotal and
     // the total.
@@ -262,7 +369,7 @@
   FState.MotoHojoCode = "002";
   FState.MotoFlgC = "0";
   TLedgerBuilder builder(*FDM, FState);
-  builder.motocyouMakeHojo(FOptions);
+  EXPECT_EQ(UnderGrid(builder.motocyouMakeHojo(FOptions)), (V{"0", "10", "590", "2"}));
   EXPECT_EQ(FState.MotoKind, 2);
   // The carried 600 is the sub-account's own, not the 1000 of its account: 600 - 3 - 7 = 590.
   EXPECT_EQ(Ledger(), (V{"0||繰り越し|||600|||", "1|04-02|||3|597|事業費|5110|",
@@ -282,5 +389,37 @@
   EXPECT_EQ(Ledger("1120002").size(), 5u);
 }
 
+// A sub-account on the credit side: credits raise its balance, and the
+// lines of another sub-account or of none stay out.
+TEST_F(LedgerBuilderTest, SubAccountLedgerOfACreditAccount) {
+  WorkSubAccount("2110", "001", "電気", 300);
+  WorkSubAccount("2110", "002", "水道", 700);
+  WorkLines({
+      {1, Day(4, 2), "5110", "2110", 50, 50, 1, 0, 0, 0, "", 1, "", "001"},
+      {2, Day(4, 3), "5110", "2110", 90, 90, 1, 0, 0, 0, "", 1, "", "002"},
+      {3, Day(4, 4), "5110", "2110", 80, 80},  // no sub-account
+      {4, Day(5, 6), "2110", "1110", 100, 100, 1, 0, 0, 0, "", 1, "001"},
+  });
+  Make("1110");  // the table exists
+  FState.MotoCode = "2110";
+  FState.MotoHojoCode = "001";
+  FState.MotoFlgC = "1";
+  TLedgerBuilder builder(*FDM, FState);
+  EXPECT_EQ(UnderGrid(builder.motocyouMakeHojo(FOptions)), (V{"100", "50", "250", "2"}));
+  const V expected = {"0||繰り越し|||300|||",
+                      "1|04-02|||50|350|事業費|5110|",
+                      "2|| ＊＊ 04 月　計　＊＊|0|50|350|||1",
+                      "3|05-06||100||250|現金|1110|",
+                      "4|| ＊＊ 05 月　計　＊＊|100|0|250|||1",
+                      "5||　　　　合　　　計|100|50|250|||"};
+  EXPECT_EQ(Ledger(), expected);
+  // The range of this one sub-account gives the same ledger and no other.
+  FState.MotoMode = 1;
+  FState.MotoHojoKS = FState.MotoHojoKE = {"2110", "001"};
+  builder.motocyouMakeHojo(FOptions);
+  EXPECT_EQ(Ledger("2110001"), expected);
+  EXPECT_EQ(Ledger("2110002"), V{});
+}
+
 }  // namespace
 }  // namespace app::reports
